The calendar view tests let some failures of the today window slip through. Three checks compare only the day of the month, so the same day number in a wrong month or year still passes. The loops that run the window's fades have no limit, so a fade that never ends hangs the run instead of failing it. One comment promises that closing during the fade-in fades out from the opacity reached, yet that case is not tested. Please make these checks catch such errors, and also cover month and year ends and reopening during the fade-out.

I start with what the present checks really compare. After a save, the today window is expected to stay on yesterday, and the line that verifies this reads `w->ShownDay().Day()` against 13. The other two checks of this kind compare `page->DayShown().Day()` with 28 and `host->Window()->ShownDay().Day()` with 28. `Day()` returns only the day of the month, so the month and the year of the result are thrown away before the comparison.

A concrete value shows the gap. The fixture's clock stands at 14 March 2026, so yesterday is 13 March 2026. If a refresh moved the window to 13 February 2026, `Day()` would still give 13 and the present check would pass. Comparing the whole date rejects that value, because the months differ. 13 March 2026 passes both the old and the new comparison, so the correct result is not affected.

The panel check has the same weakness in a place where it matters more. It sets the clock to 31 January 2026, shows February 2026 and expects day 28. The interesting part is that the date belongs to the shown month and not to the clock's month. A result of 28 January would mean exactly that confusion, and the present line would accept it.

I could write three comparisons of year, month and day at each site, but that is noisy and easy to leave incomplete again. `IsSameDate` already compares year, month and day and ignores the time of day. That suits these values, because a shown day may carry the hour of the clock. I wrap it in a small helper, `OnDay`, which returns a googletest `AssertionResult`. On failure it prints both dates in the `Date` form of `FormatDateTime`, so the message says which date was shown instead of only reporting false.

`OnDay` takes the wanted day as a `SolarDate`. This type is a plain year, month and day, and the lunar header already declares it. It lets a call site write the date in braces, and it also lets a table of cases hold several dates per row without nine loose integers.

The second problem is the loops. The fade-in test ticks while the timer is active, and the test of titles and days ticks the fade-out while the window is visible. Both conditions depend on the very behaviour under test. If the fade-in forgot to stop its timer, or the fade-out never closed the window, the loop would spin forever, and the run would be killed without saying which expectation broke.

I bound both loops at 256 ticks. A fade moves between 0 and 255, so a fade that changes the opacity by at least one on every tick finishes within that number. The fade-in needs 26 ticks today, which leaves ample room. The bound is not meant to measure speed: the exact count of 26 remains its own expectation, and the limit only turns an endless fade into an ordinary failure that names the number of ticks.

Since more than one test needs these loops, I put them in the fixture as `FadeInWhole` and `FadeOutWhole`. The first returns the number of ticks, so the expectation of 26 keeps its form. The second also sends the deferred deletions and checks that the host has let go of the window, which is what the present lines do after their loop. It asks the host for the window at each step and does not hold a raw pointer, because the window exists only while it is open.

The third problem is the comment above the fade test. It says that a close during the fade-in fades out from where it got, but the test stops as soon as the opacity is 255. I give that sentence a test of its own and leave the first comment with only what its test shows. With steps of 10 from 0, twelve ticks reach 120. `BeginClose` must leave 120 as it is, one fade-out tick must bring it below 120, and the remaining ticks must close the window. A close that first jumped to 255 would fail at once.

I do not pin the size of the fade-out step. The file states the fade-in step but not the other one, so expecting exactly 110 after one tick would be a guess. Being lower than before is what fading out means, and it is enough to separate continuing from 120 from restarting at full opacity.

The counterpart is `Reopen`, which `TodayWindow` declares as fading in again from the opacity reached, on today. I let the window fade in fully, press 明天 so that it shows 15 March, start closing and tick once. After `Reopen` the opacity must equal the value just reached, `Closing` must be false, and the window must show 14 March. Moving away from today first is important, since otherwise a `Reopen` that kept the old day would look correct. The fade-in must then end at 255 in the same window.

Whole-date checks are most useful where the month and the year really change, so I add a table of such days. On 31 December 2025, 明天 must give 1 January 2026. On 1 January 2026, 昨天 must give 31 December 2025. A March end and 1 March 2028, whose yesterday is 29 February, complete the table. I press 今天 before each neighbour, so the sequence starts from the day of the clock. I also compare the date label with the shown day, but I leave out the titles here, because working-day arrangements have their own wording for some days.

The calendar's 查看 needs one more case. With the clock on 14 March 2026 and no selection, showing April 2026 gives 14 April, and showing March 2025 gives 14 March 2025. Both have today's day number, so the old style of check could not tell them from today. The expected title is 提醒, as for the day two weeks ahead. A second press closes the window, and the bounded fade-out clears it before the next round. I add 29 February 2028 to the panel test for the same reason: the last day must come from the shown year.

No expectation is loosened. The day comparisons become stricter, the count of 26, the final 255 and the release of the window after closing all stay, and no program code has to change. The remaining assumption is that one fade-out tick from 255 does not already close the window. That probably holds, since a fade that ended in a single tick would hardly be a fade.

@@ -45,6 +45,16 @@
   return false;
 }
 
+// Whether `shown` lies on the day `wanted`, whatever its time of day. The day of the month alone
+// would let the same day of another month or year pass.
+testing::AssertionResult OnDay(DateTime shown, const SolarDate &wanted) {
+  const DateTime day = Day(wanted.year, wanted.month, wanted.day);
+  if (IsSameDate(shown, day)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "shown " << FormatDateTime(shown, DateTimeFormat::Date).toStdString() << ", wanted "
+         << FormatDateTime(day, DateTimeFormat::Date).toStdString();
+}
+
 // The calendar page over a fresh reminder file and a clock that stands still.
 class CalendarViews : public ::testing::Test {
  protected:
@@ -87,6 +97,34 @@
     return FindControl<QLabel>(page.get(), QString::fromUtf8(name))->text();
   }
 
+  // More ticks than a fade between 0 and 255 can need: one that goes on longer fails its test
+  // instead of hanging it.
+  static constexpr int kMostTicks = 256;
+
+  // Ticks the fade-in to its end; answers the number of ticks.
+  int FadeInWhole(TodayWindow *w, const QTimer *fadeIn) {
+    int ticks = 0;
+    while (fadeIn->isActive() && ticks < kMostTicks) {
+      w->FadeInTick();
+      ++ticks;
+    }
+    EXPECT_FALSE(fadeIn->isActive()) << "still fading in after " << ticks << " ticks";
+    return ticks;
+  }
+
+  // Ticks the fade-out until the window has closed itself, and sees it gone.
+  void FadeOutWhole() {
+    const auto shown = [this] { return host->Window() != nullptr && host->Window()->isVisible(); };
+    int ticks = 0;
+    while (shown() && ticks < kMostTicks) {
+      host->Window()->FadeOutTick();
+      ++ticks;
+    }
+    EXPECT_FALSE(shown()) << "still open after " << ticks << " ticks";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(host->Window(), nullptr);
+  }
+
   ManualClock clock{Day(2026, 3, 14, 10)};
   LunarCalendar calendar;
   ReminderStore store{clock, CalendarsOf(calendar)};
@@ -245,7 +283,10 @@
   clock.Set(Day(2026, 1, 31, 10));
   page->ShowMonth(2026, 2);
   EXPECT_EQ(Text("日标签"), QStringLiteral("28"));
-  EXPECT_EQ(page->DayShown().Day(), 28);
+  EXPECT_TRUE(OnDay(page->DayShown(), {2026, 2, 28}));
+  page->ShowMonth(2028, 2);
+  EXPECT_EQ(Text("日标签"), QStringLiteral("29"));
+  EXPECT_TRUE(OnDay(page->DayShown(), {2028, 2, 29}));
 }
 
 // The longest lunar dates (a leap month with a two-character number) are wider than the label in
@@ -283,7 +324,7 @@
   // A save refreshes the day shown (yesterday), not today.
   AddDaily("后来", 8);
   host->Refresh();
-  EXPECT_EQ(w->ShownDay().Day(), 13);
+  EXPECT_TRUE(OnDay(w->ShownDay(), {2026, 3, 13}));
   EXPECT_EQ(FindControl<QTreeWidget>(w, QStringLiteral("今日提醒列表框"))->topLevelItemCount(), 1);
 
   // The calendar's 查看 two weeks ahead: closes the open window, then opens on that day.
@@ -294,13 +335,57 @@
   FindControl<CaptionLabel>(page.get(), QStringLiteral("透明标签54"))->Pressed();
   EXPECT_TRUE(w->Closing());
   EXPECT_EQ(w->findChild<QTimer *>(QStringLiteral("时钟2"))->interval(), 50);
-  while (host->Window() != nullptr && w->isVisible()) w->FadeOutTick();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(host->Window(), nullptr);
+  FadeOutWhole();
   FindControl<CaptionLabel>(page.get(), QStringLiteral("透明标签54"))->Pressed();
   ASSERT_NE(host->Window(), nullptr);
   EXPECT_EQ(host->Window()->Title(), QStringLiteral("提醒"));
-  EXPECT_EQ(host->Window()->ShownDay().Day(), 28);
+  EXPECT_TRUE(OnDay(host->Window()->ShownDay(), {2026, 3, 28}));
+}
+
+// 昨天 and 明天 at the ends of a month and of a year, where more than the day number changes.
+TEST_F(CalendarViews, TodayWindowDaysAcrossMonthAndYearEnds) {
+  const struct {
+    SolarDate today, yesterday, tomorrow;
+  } cases[] = {
+      {{2026, 3, 31}, {2026, 3, 30}, {2026, 4, 1}},
+      {{2025, 12, 31}, {2025, 12, 30}, {2026, 1, 1}},
+      {{2026, 1, 1}, {2025, 12, 31}, {2026, 1, 2}},
+      {{2028, 3, 1}, {2028, 2, 29}, {2028, 3, 2}},
+  };
+  host->Open();
+  TodayWindow *w = host->Window();
+  ASSERT_NE(w, nullptr);
+  auto *date = FindControl<QLabel>(w, QStringLiteral("日期显示标签"));
+  const auto pressAndCheck = [&](const QString &caption, const SolarDate &wanted) {
+    FindControl<CaptionLabel>(w, caption)->Pressed();
+    EXPECT_TRUE(OnDay(w->ShownDay(), wanted));
+    EXPECT_EQ(date->text(),
+              QStringLiteral("日期：") + FormatDateTime(w->ShownDay(), DateTimeFormat::Date));
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.today.year << "-" << c.today.month << "-" << c.today.day);
+    clock.Set(Day(c.today.year, c.today.month, c.today.day, 10));
+    pressAndCheck(QStringLiteral("今天标签"), c.today);
+    pressAndCheck(QStringLiteral("明天标签"), c.tomorrow);
+    pressAndCheck(QStringLiteral("今天标签"), c.today);
+    pressAndCheck(QStringLiteral("昨天标签"), c.yesterday);
+  }
+}
+
+// 查看 in another month or year, on the day with today's number: that day, not today.
+TEST_F(CalendarViews, TodayWindowOpensOnTheShownMonthsDay) {
+  const SolarDate dates[] = {{2026, 4, 14}, {2025, 3, 14}};
+  auto *view = FindControl<CaptionLabel>(page.get(), QStringLiteral("透明标签54"));
+  for (const SolarDate &d : dates) {
+    SCOPED_TRACE(testing::Message() << d.year << "-" << d.month << "-" << d.day);
+    page->ShowMonth(d.year, d.month);
+    view->Pressed();
+    ASSERT_NE(host->Window(), nullptr);
+    EXPECT_EQ(host->Window()->Title(), QStringLiteral("提醒"));
+    EXPECT_TRUE(OnDay(host->Window()->ShownDay(), d));
+    view->Pressed();
+    FadeOutWhole();
+  }
 }
 
 // China's working days on the month: the corner mark, the holiday's name in the second line of a
@@ -413,7 +498,7 @@
   EXPECT_TRUE(opened.empty());
 }
 
-// 26 steps of 10 from 0 reach 255; a close during the fade-in fades out from where it got.
+// 26 steps of 10 from 0 reach 255.
 TEST_F(CalendarViews, TodayWindowFades) {
   host->Open();
   TodayWindow *w = host->Window();
@@ -421,13 +506,47 @@
   ASSERT_NE(fadeIn, nullptr);
   EXPECT_EQ(fadeIn->interval(), 50);
   EXPECT_EQ(w->Opacity(), 0);
-  int steps = 0;
-  while (fadeIn->isActive()) {
-    w->FadeInTick();
-    ++steps;
-  }
-  EXPECT_EQ(steps, 26);
+  EXPECT_EQ(FadeInWhole(w, fadeIn), 26);
   EXPECT_EQ(w->Opacity(), 255);
+}
+
+// A close during the fade-in fades out from where it got.
+TEST_F(CalendarViews, TodayWindowClosedWhileFadingIn) {
+  host->Open();
+  TodayWindow *w = host->Window();
+  ASSERT_NE(w, nullptr);
+  for (int tick = 0; tick < 12; ++tick) w->FadeInTick();
+  EXPECT_EQ(w->Opacity(), 120);
+  w->BeginClose();
+  EXPECT_TRUE(w->Closing());
+  EXPECT_EQ(w->Opacity(), 120);
+  w->FadeOutTick();
+  EXPECT_LT(w->Opacity(), 120);
+  FadeOutWhole();
+}
+
+// Reopened during the fade-out, the window fades in from where it got and is back on today.
+TEST_F(CalendarViews, TodayWindowReopenedWhileFadingOut) {
+  host->Open();
+  TodayWindow *w = host->Window();
+  ASSERT_NE(w, nullptr);
+  auto *fadeIn = w->findChild<QTimer *>(QStringLiteral("时钟1"));
+  ASSERT_NE(fadeIn, nullptr);
+  FadeInWhole(w, fadeIn);
+  FindControl<CaptionLabel>(w, QStringLiteral("明天标签"))->Pressed();
+  EXPECT_TRUE(OnDay(w->ShownDay(), {2026, 3, 15}));
+  w->BeginClose();
+  w->FadeOutTick();
+  const int reached = w->Opacity();
+  EXPECT_LT(reached, 255);
+
+  w->Reopen();
+  EXPECT_FALSE(w->Closing());
+  EXPECT_EQ(w->Opacity(), reached);
+  EXPECT_TRUE(OnDay(w->ShownDay(), {2026, 3, 14}));
+  FadeInWhole(w, fadeIn);
+  EXPECT_EQ(w->Opacity(), 255);
+  EXPECT_EQ(host->Window(), w);
 }
 
 // A panel that reserves no room leaves the notification icon inside the free area, in the corner
